The tests check the command built from installed applications, but not the other half of what desktopEntryCommand promises: an empty result when the file is no desktop entry. A regression there could hand a shell a line taken from some unrelated file. Please cover an empty file, plain text, an Exec line outside any group, an Exec line belonging to an action alone, and an entry deleted after it was read. Also cover an application whose Exec line has no field code. Setup should fail when a test file cannot be written completely.

The header describes desktopEntryCommand in two halves. It returns the Exec line of the desktop entry at a path as one command line for a shell, with field codes dropped, and it returns an empty string when the file is no desktop entry. The rows in command_data deal with the first half: each names an application and the arguments expected from it. The test slots end with command(), and no slot there is meant for a file that is not an entry.

That second half matters because the result goes to a shell. If the function ever picked up an Exec line from the wrong place, the caller would get a command that looks usable. An empty string is the signal a caller can act on, so the tests should hold the function to it.

Extending command() with more rows would not work well. Its data has a text column, which names an application, while a file that is no desktop entry has no application name to look up. I therefore want separate slots that call desktopEntryCommand directly with a path, and I leave command() to the applications it already handles.

The files for these slots should not go into the applications folder. initTestCase fills that folder from s_entries before the service cache is built, and adding stray files later would make the folder differ from the cache. A QTemporaryDir created inside each test keeps them apart and removes them afterwards, even when a check fails halfway. It needs one more Qt include and no member in the class.

For commandOfOtherFiles I choose four files that lack the [Desktop Entry] group. The empty file and the plain text are the simple ones, and the plain text is called notes.txt so that the rows do not all share one name. The other two are more demanding because they do contain an Exec line: one has no group header above it, and the other has it under [Desktop Action new-map]. A reader that searched for Exec= without regard to groups would pass the first two and fail these.

Take the contents "Exec=fennimore --new-window\n" in a file called fennimore.desktop. Today no slot is dedicated to that input, so a function that returned "fennimore --new-window" for it could go unnoticed. With the new row the expected result is the empty string, and QVERIFY2 prints whatever command came back instead, which tells me at once which line was wrongly taken. The action row works the same way: "fennimore --new-map" would be the wrong answer that shows up in the message.

A missing file is the remaining case, and I prefer to reach it by deleting a valid entry rather than by inventing a path. An application can be uninstalled between the query and the moment its match is run, so this sequence is realistic. commandOfRemovedFile writes an entry with Exec=fennimore, checks that it splits into the single argument fennimore, removes the file and then expects an empty command.

The check before the deletion does a second job. If desktopEntryCommand returned an empty string for any path outside the applications folder, all four rows of the other test would pass without proving anything. Reading a proper entry from a temporary folder first rules that out. I compare the arguments from KShell::splitArgs rather than the raw string, because the header promises a command line for a shell and does not say how words are quoted.

command_data also leaves out the plainest case. Its comment speaks of codes that vanish, %% that becomes one %, and a code inside an argument, but does not mention a line that has no code at all. Paperweight probably serves well here: its Exec line should be the bare word paperweight, so the expected list is just that word. This shows that dropping codes leaves an ordinary line alone. The comment above the rows needs a sentence for it, since it explains what the rows expect.

Writing files now happens in more than one place, so the way initTestCase does it deserves a look. It checks that the file opens, but it ignores the result of both file.write calls. If the disk is full, an entry could end up cut short, and the failure would surface later as a puzzling missing match. A small writeFile function can open the file, compare the number of bytes written with contents.size(), and flush. The flush is needed because QFile buffers its writes, and an error that only appears when the destructor closes the file is reported to nobody.

For Paperweight's neighbours in s_entries the bytes on disk stay the same. Today the loop writes "[Desktop Entry]\nType=Application\n" and then entry.contents; with the helper it writes those two joined in a single call. I keep the header text in s_header so that the entry in commandOfRemovedFile starts with the same group and Type line. An empty QByteArray has to pass through writeFile too, and it does: zero bytes written equals a size of zero, so the empty-file row gets a real file of no length rather than a failed setup.

I considered a desktop entry that has its main group but no Exec line, and one marked Hidden. The header does not say what either should return, so a check would fix behaviour that nobody has promised, and I leave both out. What the new tests pin down is the documented contract: no desktop entry at the path means an empty command, and a plain Exec line comes back as the words it contains. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -23,6 +24,17 @@
     const char *fileName;
     const char *contents;
 };
+
+// The start of every desktop entry that these tests write.
+const char s_header[] = "[Desktop Entry]\nType=Application\n";
+
+// Creates or replaces the file at path with exactly these contents; false when that fails.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // QFile buffers what it is given; flush reports a failure that the destructor would hide.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 // Invented applications; no real one matches "fennimore".
 const Entry s_entries[] = {
@@ -53,6 +65,9 @@
     void matchFields();
     void command_data();
     void command();
+    void commandOfOtherFiles_data();
+    void commandOfOtherFiles();
+    void commandOfRemovedFile();
 
 private:
     QList<Plasma::QueryMatch> ownMatches(const QString &query);
@@ -74,11 +89,8 @@
     QVERIFY(QDir(m_applications).removeRecursively());
     QVERIFY(QDir().mkpath(m_applications));
     for (const Entry &entry : s_entries) {
-        QFile file(m_applications + QLatin1Char('/') + QLatin1String(entry.fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Every entry gets the same group header and Type line; contents supplies the rest.
-        file.write("[Desktop Entry]\nType=Application\n");
-        file.write(entry.contents);
+        QVERIFY(writeFile(m_applications + QLatin1Char('/') + QLatin1String(entry.fileName), QByteArray(s_header) + entry.contents));
     }
 
     QProcess sycoca;
@@ -247,7 +259,9 @@
     QTest::addColumn<QStringList>("arguments");
 
     // %U, %F, %i %c %k and %f vanish from the expected arguments, %% becomes one %, and Lantern's
-    // --file=%f loses only the code, leaving "--file=".
+    // --file=%f loses only the code, leaving "--file=". Paperweight's line has no code and comes
+    // back as it is.
+    QTest::newRow("no field code") << QStringLiteral("Paperweight") << QStringList{QStringLiteral("paperweight")};
     QTest::newRow("URL list") << QStringLiteral("Fennimore") << QStringList{QStringLiteral("fennimore"), QStringLiteral("--new-window")};
     QTest::newRow("quoted arguments") << QStringLiteral("Fennimore Studio")
                                       << QStringList{QStringLiteral("/opt/Fennimore Tools/bin/studio"), QStringLiteral("--profile"), QStringLiteral("my work")};
@@ -273,6 +287,53 @@
     QCOMPARE(error, KShell::NoError);
 }
 
+void ServicesRunnerTest::commandOfOtherFiles_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents");
+
+    // None of these files has a [Desktop Entry] group, so none is a desktop entry, whatever its
+    // name says.
+    QTest::newRow("empty file") << QStringLiteral("fennimore.desktop") << QByteArray();
+    QTest::newRow("plain text") << QStringLiteral("notes.txt") << QByteArray("Maps are drawn by hand.\n");
+    // The last two do hold an Exec line, which must not be taken for an application's.
+    QTest::newRow("Exec line outside any group") << QStringLiteral("fennimore.desktop") << QByteArray("Exec=fennimore --new-window\n");
+    QTest::newRow("Exec line of an action alone") << QStringLiteral("fennimore.desktop")
+                                                  << QByteArray("[Desktop Action new-map]\nName=New Map\nExec=fennimore --new-map\n");
+}
+
+void ServicesRunnerTest::commandOfOtherFiles()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
+
+    // A folder of its own leaves the applications folder as the service cache knows it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(fileName);
+    QVERIFY(writeFile(path, contents));
+
+    // On failure the message shows the command that was wrongly found.
+    const QString found = desktopEntryCommand(path);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// An application can be uninstalled between the query and the moment its match is run.
+void ServicesRunnerTest::commandOfRemovedFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("fennimore.desktop"));
+    QVERIFY(writeFile(path, QByteArray(s_header) + "Name=Fennimore\nExec=fennimore\n"));
+
+    // An entry in a temporary folder is read like any other, so an empty command is due to the
+    // file and not to where it lies.
+    QCOMPARE(KShell::splitArgs(desktopEntryCommand(path), KShell::AbortOnMeta), QStringList{QStringLiteral("fennimore")});
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(desktopEntryCommand(path).isEmpty());
+}
+
 QTEST_MAIN(ServicesRunnerTest)
 
 #include "servicesrunnertest.moc"
